The helper process tests leave several promises of the helper unproven. The descriptor test opens /dev/null wherever the system puts it, which can be below the range the helper reports, so it can pass even if the descriptor leaks. A helper killed by a signal is not tried, heap growth is tried only as one large allocation, and nothing shows that a helper's changes to a variable stay out of our memory. Please cover these cases, so that a regression in isolation or failure handling shows up here. Heap failures should also say which bound was in force.

I start with the descriptor test, because it can pass without proving anything. It calls `open` on /dev/null, checks only that the result is not negative, and expects the helper to answer an empty string. `open` returns the lowest free descriptor, while `open_descriptors_above_answer` scans from 4 up to 1023. Nothing in the test ties those two facts together.

Take a test process in which only descriptors 0, 1 and 2 are open. `open` then returns 3, and the scan in the helper starts at 4. Even a helper that inherited every descriptor of ours would leave number 3 out of its answer, so `outcome.bytes` would be "" and the test would pass. The name of the scan function suggests that 3 is the descriptor the helper answers on, so starting the scan lower is not a way out.

The remedy is to choose where the descriptor sits instead of accepting what `open` gives. `fcntl` with `F_DUPFD` returns the lowest free descriptor at or above a given number, and the copy has close-on-exec cleared. I ask for one copy from 4 upwards and one from 200 upwards. If both numbers are free, a helper that inherits them answers "4 200 ", which differs from the expected empty string.

Two positions are better than one, because a launcher that closes only a few low descriptors would satisfy a test that looks right above the answer. I keep the upper number at 200 and not near the end of the scan, because `F_DUPFD` fails when the requested number reaches the process's descriptor limit, and some systems set that limit fairly low.

The test should also prove its own setup. `fcntl` with `F_GETFD` must return 0 for each copy, which means that it is open and has no close-on-exec flag; a failed duplication stores -1 and fails this check. Each copy must also lie below the end of the scan. The two scan bounds become named constants, so the test and the helper mode use the same range and cannot drift apart.

Next come the ways of failing. The table has a mode that throws and a mode name that does not exist, and in both cases a helper can still end in an orderly way. The header also promises `Failed` when the helper died, and no row in the table has a helper that dies outright. I add a mode that raises `SIGKILL` against itself, and a row that expects `Failed` with no bytes.

I choose `SIGKILL` over `abort` for two reasons. It cannot be caught, blocked or ignored, and it leaves no core file behind on a test machine. It is also probably the signal used on a helper that overruns its time, so the row checks that a helper which dies by itself is reported as `Failed` and not as `TimedOut`. The mode returns a text after the `raise` only so that a surviving helper would show up as `Answered`.

The heap bound is tried today with a single string of 64 MiB, which asks for more than the 16 MiB bound in one request. Work that grows without bound usually gets there through many modest allocations, and an allocator may serve those from a different region than one huge block. A bound that stops only the large request would pass the present rows.

The new mode therefore keeps 1024 strings of 64 KiB each, which again makes 64 MiB in total. Under the 16 MiB bound no single string is too large, but the sum is, so an allocation on the way fails and the row expects `Failed`. Under `kGenerous` the same mode answers "cccc". That second row matters, because without it a mode that was broken for some other reason would look like a working bound.

With this, two modes each run under two different bounds, and a failed expectation in the loop adds only `c.mode` to the values it compared. Somebody reading "test-grow" in a failure could not tell from that name alone which of its rows went wrong. I add the value of `extra_memory_bytes` to both messages, which separates the rows without a new field in `Case`.

The last promise is that nothing a helper does reaches our memory. I use a plain counter in the test binary, which one helper mode increments and answers. The test sets our copy to 7 and runs the helper twice. A fresh program image starts from 0, so each run answers "1", and our copy must still be 7 afterwards.

The value 7 is there to tell the possible faults apart. A forked copy would inherit it and answer "8", and work that ran inside our own process would also leave our counter changed. If the counter stayed at 0 here, a forked copy would answer "1" as well and the check would miss it. Running twice also shows that the second helper does not continue from the first. Because the test assigns 7 itself, it does not depend on test order or on repeated runs in one process.

I keep all of this in the existing structure: new entries in the mode list, new rows in the table, and one separate test for the counter, since it needs a check on our side that the table has no place for. The existing modes and expected results stay as they are. What I rely on from `run_helper` is what its header states, and I add no check on how quickly a death is noticed, because the header gives no figure for that.

@@ -1,6 +1,8 @@
 // Helpers: a fresh process of the test binary in a helper mode, its answer,
-// its time limit, its heap bound, and what it does not inherit from us.
+// its time limit, its heap bound, its death, what it does not inherit from
+// us and what it does not change here.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,9 +27,26 @@
 
 const std::string kLongAnswer = std::string(200'000, 'x') + '\0' + "end";
 
+// The descriptors a helper reports when open: from the first one above the
+// descriptor it answers on, up to but without the end.
+constexpr int kScanBegin = 4;
+constexpr int kScanEnd = 1024;
+
+// Counted up by a helper in its own memory; ours keeps what the test sets.
+int times_counted = 0;
+
+// Grows to 64 MiB in pieces of 64 KiB and keeps them all.
+std::string creep_to_64_mib() {
+  std::vector<std::string> pieces;
+  for (int i = 0; i < 1024; ++i) {
+    pieces.emplace_back(std::size_t{64} << 10, 'c');
+  }
+  return pieces.back().substr(0, 4);
+}
+
 std::string open_descriptors_above_answer() {
   std::string open;
-  for (int fd = 4; fd < 1024; ++fd) {
+  for (int fd = kScanBegin; fd < kScanEnd; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1) open += std::to_string(fd) + " ";
   }
   return open;
@@ -54,7 +73,14 @@
          while (true) ::pause();
        }},
       {"test-throw", []() -> std::string { throw std::runtime_error("no answer"); }},
+      {"test-die",
+       []() -> std::string {
+         ::raise(SIGKILL);
+         return "outlived its signal";
+       }},
+      {"test-count", [] { return std::to_string(++times_counted); }},
       {"test-grow", [] { return std::string(std::size_t{64} << 20, 'g').substr(0, 4); }},
+      {"test-creep", creep_to_64_mib},
   };
   return modes;
 }
@@ -72,14 +98,21 @@
       {"test-answer", kGenerous, Kind::Answered, kLongAnswer},
       {"test-throw", kGenerous, Kind::Failed, ""},
       {"no-such-mode", kGenerous, Kind::Failed, ""},
+      // Killed by a signal of its own, not by us for being late.
+      {"test-die", kGenerous, Kind::Failed, ""},
       // 64 MiB past a 16 MiB bound: the allocation fails in the helper, not here.
       {"test-grow", {60s, std::size_t{16} << 20}, Kind::Failed, ""},
       {"test-grow", kGenerous, Kind::Answered, "gggg"},
+      // The same 64 MiB in small pieces, none of them past the bound by itself.
+      {"test-creep", {60s, std::size_t{16} << 20}, Kind::Failed, ""},
+      {"test-creep", kGenerous, Kind::Answered, "cccc"},
   };
   for (const auto& c : cases) {
     HelperOutcome outcome = run_helper(c.mode, c.limits);
-    EXPECT_EQ(outcome.kind, c.kind) << c.mode;
-    EXPECT_EQ(outcome.bytes, c.bytes) << c.mode;
+    EXPECT_EQ(outcome.kind, c.kind)
+        << c.mode << " within " << c.limits.extra_memory_bytes << " bytes";
+    EXPECT_EQ(outcome.bytes, c.bytes)
+        << c.mode << " within " << c.limits.extra_memory_bytes << " bytes";
   }
 }
 
@@ -89,6 +122,18 @@
   EXPECT_EQ(outcome.kind, Kind::TimedOut);
   EXPECT_TRUE(outcome.bytes.empty());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+}
+
+TEST(HelperProcess, WhatAHelperChangesStaysInTheHelper) {
+  // A forked copy would count on from our 7; a fresh process starts from 0,
+  // and so does the next one.
+  times_counted = 7;
+  for (int run = 0; run < 2; ++run) {
+    HelperOutcome outcome = run_helper("test-count", kGenerous);
+    EXPECT_EQ(outcome.kind, Kind::Answered) << "run " << run;
+    EXPECT_EQ(outcome.bytes, "1") << "run " << run;
+  }
+  EXPECT_EQ(times_counted, 7);
 }
 
 TEST(HelperProcess, ALockAnotherThreadHoldsIsNotInherited) {
@@ -121,10 +166,22 @@
 }
 
 TEST(HelperProcess, ADescriptorWithoutCloseOnExecStaysHere) {
-  int kept = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(kept, 0);
+  int opened = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(opened, 0);
+  // The lowest free descriptor may lie below those the helper reports, so
+  // copies go where it looks: right above its answer, and further up.
+  std::vector<int> kept;
+  for (int lowest : {kScanBegin, 200}) {
+    kept.push_back(::fcntl(opened, F_DUPFD, lowest));
+  }
+  ::close(opened);
+  for (int fd : kept) {
+    // Open, and without close-on-exec.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), 0) << fd;
+    EXPECT_LT(fd, kScanEnd);
+  }
   HelperOutcome outcome = run_helper("test-descriptors", kGenerous);
-  ::close(kept);
+  for (int fd : kept) ::close(fd);
   EXPECT_EQ(outcome.kind, Kind::Answered);
   EXPECT_EQ(outcome.bytes, "");
 }
